The window border and the inset frame around controls are the same two-tone edge with the light falling the other way. However, `DrawWindowBorder` and `DrawInsetFrame` each spell out the colours, the line ends and the saving of the painter. The rule that grey keeps the shared corners is explained in only one of them, so a change to the look must be made twice and can easily drift. Please give both one common definition of that edge. The drawn pixels, the function signatures, the empty result for a depth below 1 and the caller's pen must stay as they are.

`DrawWindowBorder` and `DrawInsetFrame` both draw rings one pixel wide in white and grey. The border draws one ring along the inner edge of the window, with white on the left and top and grey on the right and bottom. The inset frame draws `depth` rings around a rectangle, with white on the bottom and right and grey on the top and left. Each function has its own `QPen(QColor(255, 255, 255), 1)`, its own `QPen(QColor(128, 128, 128), 1)`, four `drawLine` calls and a `save`/`restore` pair.

When I compare the coordinates, the two sequences have the same structure. The white path starts next to the bottom left corner, passes through the corner where the two white sides meet, and ends at the top right. The grey path then starts at the top right, passes through the opposite corner, and ends at the bottom left. The only real difference is which corner is white: the top left for the border, the bottom right for the inset frame.

The corner handling is the part that is easiest to break. In both functions the white path begins one pixel short of the bottom left corner, and the grey path overdraws the top right corner because it comes second. The border explains this in a comment. The inset frame gets the same result from `left - i`, which is `x0 + 1`, and says nothing about why. Someone who tidies that expression or reorders the pens could change a corner pixel without noticing that the other function follows the same rule.

I therefore put the ring into one file-local function, `DrawBevel`, which takes the ring as a `QRect` and a `Bevel` value, either `Raised` or `Sunken`. It picks the `lit` and `shaded` corners from that value and draws white first, then grey. The colours, the drawing order and the corner rule then exist once, with one comment to explain them. An anonymous namespace is enough, because only the two drawing functions need it and the public signatures do not change.

A smaller step would be a helper that only sets a pen and draws two joined lines. That would remove the repeated pens, but each caller would still compute its own corners and have to remember the shortened start, which is the knowledge I want in one place. In the other direction, I could drop the shortened start altogether, since an opaque grey line covers that pixel anyway. That is only safe while the painter is opaque and not antialiased, so I keep the one-pixel offset. It goes up for `Raised` and to the right for `Sunken`, and the line calls keep the same end points in the same order.

For the border, take an inner size of 60 by 40. The present code draws white from (0, 38) to (0, 0) to (59, 0), then grey from (59, 0) to (59, 39) to (0, 39). With `QRect(0, 0, 60, 40)`, `bottomRight()` is (59, 39), because `QRect` counts its last pixel as inside. `DrawBevel` therefore uses the same corners, and its white path starts at (0, 39) plus (0, -1), which is (0, 38) again.

For the inset frame, take depth 2, left 240, width 100, top 300 and height 20. In its first pass the present loop has `x0` 239, `x1` 340, `y0` 299 and `y1` 320, and its white path starts at (240, 320). The new loop counts rings from 1 and grows the rectangle with `adjusted` by that number on every side. The rectangle itself ends at column 339 and row 319, so ring 1 spans columns 239 to 340 and rows 299 to 320. The white start is (239, 320) plus (1, 0), which is the same point. Ring 2 spans 238 to 341 and 298 to 321, matching the second pass today.

Once each ring saves and restores the painter itself, the early return for `depth < 1` has no work left to do. With depth 0 or a negative depth the loop body does not run, so nothing is drawn and the painter is not touched. For depth 2 there are now two `save`/`restore` pairs instead of one. This costs a little, but it is negligible for a few lines per paint, and the caller's pen still survives because every ring restores it.

Two comments need attention. The opening comment says that the drawing functions save and restore the painter, and it should now say that `DrawBevel` does this for them. The ring comment counts from ring 0, so it has to count from 1. Its worked example of left 16 and width 281 still gives 15 and 297, then 14 and 298. I also include `QPoint` directly, since the new function names that type.

A test should pin down the corners rather than just the middles of the sides. For both functions, the top right and bottom left pixels are grey, and the pixel beside the bottom left corner on the white side is white. For the inset frame, the pixels just inside ring 1 and just outside ring 2 stay untouched, and depth 0 leaves the image unchanged. Setting an unusual pen beforehand and reading it back afterwards covers the painter state.

@@ -1,6 +1,7 @@
 /*
  * Places windows, draws their 3-D edges, moves the pointer and filters keys for the installer's
- * windows. The drawing functions save and restore the painter, so a caller's pen survives them.
+ * windows. Every edge is drawn by DrawBevel, which saves and restores the painter, so a caller's
+ * pen survives the drawing functions.
  * KeyPreview hangs on its window as a child object and passes key presses to the handler it was
  * given.
  */
@@ -9,6 +10,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include "input_qt.h"
@@ -16,6 +18,31 @@
 #include "screen_qt.h"
 
 namespace kvi {
+
+namespace {
+
+enum class Bevel { Raised, Sunken };
+
+// One ring, a pixel wide, along the outermost pixels of the rectangle, white on two sides and grey
+// on the other two. Raised has its white at the top and left, Sunken at the bottom and right.
+void DrawBevel(QPainter& painter, const QRect& ring, Bevel bevel) {
+    const bool raised = bevel == Bevel::Raised;
+    const QPoint lit = raised ? ring.topLeft() : ring.bottomRight();
+    const QPoint shaded = raised ? ring.bottomRight() : ring.topLeft();
+    // The white starts one pixel short of the bottom left corner, leaving that corner to the grey;
+    // the grey also overdraws the top right corner.
+    const QPoint start = ring.bottomLeft() + (raised ? QPoint(0, -1) : QPoint(1, 0));
+    painter.save();
+    painter.setPen(QPen(QColor(255, 255, 255), 1));
+    painter.drawLine(start, lit);
+    painter.drawLine(lit, ring.topRight());
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.drawLine(ring.topRight(), shaded);
+    painter.drawLine(shaded, ring.bottomLeft());
+    painter.restore();
+}
+
+}  // namespace
 
 QRect WorkArea() {
     const kv::ScreenRect r = kv::QtScreenPort().WorkArea();
@@ -32,36 +59,17 @@
 }
 
 void DrawWindowBorder(QPainter& painter, int innerWidth, int innerHeight) {
-    painter.save();
-    painter.setPen(QPen(QColor(255, 255, 255), 1));
-    // Starts one pixel above the bottom, leaving that corner to the grey line; the grey right edge
-    // also overdraws the top right corner.
-    painter.drawLine(0, innerHeight - 2, 0, 0);
-    painter.drawLine(0, 0, innerWidth - 1, 0);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(innerWidth - 1, 0, innerWidth - 1, innerHeight - 1);
-    painter.drawLine(innerWidth - 1, innerHeight - 1, 0, innerHeight - 1);
-    painter.restore();
+    DrawBevel(painter, QRect(0, 0, innerWidth, innerHeight), Bevel::Raised);
 }
 
 void DrawInsetFrame(QPainter& painter, int depth, int left, int width, int top, int height) {
-    if (depth < 1) return;
-    painter.save();
-    for (int i = 0; i < depth; ++i) {
-        // Ring 0 lies one pixel outside the rectangle and each further ring one more. For left 16
-        // and width 281, x0 and x1 are 15 and 297, then 14 and 298.
-        const int x0 = left - i - 1;
-        const int x1 = left + width + i;
-        const int y0 = top - i - 1;
-        const int y1 = top + height + i;
-        painter.setPen(QPen(QColor(255, 255, 255), 1));
-        painter.drawLine(left - i, y1, x1, y1);
-        painter.drawLine(x1, y1, x1, y0);
-        painter.setPen(QPen(QColor(128, 128, 128), 1));
-        painter.drawLine(x1, y0, x0, y0);
-        painter.drawLine(x0, y0, x0, y1);
+    const QRect inner(left, top, width, height);
+    // Ring 1 lies one pixel outside the rectangle and each further ring one more. For left 16 and
+    // width 281, the left and right columns are 15 and 297, then 14 and 298. A depth below 1 has
+    // no rings.
+    for (int ring = 1; ring <= depth; ++ring) {
+        DrawBevel(painter, inner.adjusted(-ring, -ring, ring, ring), Bevel::Sunken);
     }
-    painter.restore();
 }
 
 void SnapMouseTo(const QWidget* widget) {
